The rule for which mask belongs to a prefix length is written separately for binary octets, for decimal octets and for recognising a standard mask, each with its own arithmetic. A mistake in one could make the conversions disagree about the same mask. In the reverse calculation, the refusal for an empty box and the upper limit for the second and third address octets are also written twice. Please rewrite these parts so that each of these rules is stated once. This is a restructuring: results, refusals and the order of the checks must stay exactly as they are for callers.

The same fact, that a prefix length of n means n ones followed by 32 - n zeros, is encoded three times here. `MaskFromBits` works octet by octet: it clamps `bits - 8 * k` to 0..8 and builds a string of that many ones, padded with zeros. `DecimalMaskOctets` shifts an all-ones 32-bit value left by `32 - bits` and cuts it into octets. `MaskBits` goes the other way and recognises a standard mask by a carry trick on its complement.

All three are correct as they stand, so this is not a bug fix. The weakness is that nothing in the code ties them together. Someone who changes one has to work out independently that the other two still mean the same masks, and each uses a different technique. These functions exist to agree with each other, so the agreement should come from the structure of the code.

The natural common form is the mask as one `std::uint32_t`. `DecimalMaskOctets` already builds it, including the special case for zero bits, because shifting a 32-bit value by 32 is undefined. I move that construction into a small file-local function, `MaskWord`, together with the clamp to 0..32 that both conversions perform today. A second helper, `MaskOctet`, takes octet k out of the word, using the shift and the `0xFF` that `DecimalMaskOctets` uses now. With those two, the conversions differ only in how they write an octet: `std::to_string` for decimal and `std::bitset<8>` for eight binary digits.

I considered making the per-octet count of ones the shared form instead, since `MaskFromBits` has it. It suits binary text, but the decimal version would then need a second step from a count of ones to a value, and `MaskBits`, which already assembles a 32-bit word, would gain nothing. Building the decimal octets by parsing the binary ones would be roundabout for the same reason. The word serves all three functions directly.

For `MaskBits`, the shared word allows a plainer definition of a standard mask. A mask with n ones is standard exactly when it equals the mask of length n. So I count the ones with `std::popcount`, ask `MaskWord` for the mask of that length, and return the count if the two are equal and 0 otherwise. The explanation of complements and carries is no longer needed, and the recogniser now depends on the same function that the conversions use.

Take 255.255.0.255 as input. The present code has the mask 0xFFFF00FF and the complement 0x0000FF00; adding one gives 0x0000FF01, and the AND of the two is 0x0000FF00, which is not zero, so the result is 0. The new code counts 24 ones, and `MaskWord(24)` is 0xFFFFFF00. That differs from 0xFFFF00FF, so the result is again 0. For 255.255.224.0 the count is 19 and `MaskWord(19)` is 0xFFFFE000, which is the mask itself, so both forms return 19.

The two extremes deserve a check. For 0.0.0.0 the present code has an explicit `mask == 0` test. In the new form the count is 0 and `MaskWord(0)` is 0, so the comparison succeeds and returns the count, which is the required 0. The special case disappears without changing the answer, and I leave a comment saying so, because a reader may otherwise think it was forgotten. For 255.255.255.255 the count is 32, the shift is by 0, and the result is 32, as it is today.

In the other direction, `MaskFromBits(19)` currently derives 8, 8, 3 and 0 ones. The new version cuts 0xFFFFE000 into 255, 255, 224 and 0, and `std::bitset<8>` writes them as 11111111, 11111111, 11100000 and 00000000. `to_string` on an eight-bit set always gives eight characters with the highest bit first, so the padding needs no code of its own. Lengths outside 0..32 are still clamped: -1 gives the mask of length 0 and 40 gives the mask of length 32, in both the binary and the decimal form.

`CountFromMask` has the same kind of repetition on a smaller scale. Two loops, one over three address octets and one over the mask octets, each return the same `ReverseIncomplete` refusal. I replace them with one condition over both ranges, using a `filled` predicate and `std::all_of`. Because the refusal carries no values and no field, it makes no difference which empty box is found first. The address range stops after three elements, so an empty fourth octet is still ignored, and the comment that explains why still applies.

The second and third address octets each repeat the parse and the comparison with 255. One local predicate, `isOctet`, can hold that rule. I keep the two `return` statements separate, because each names its own octet text and its own `Field`, and a loop over pairs of text and field would be longer and harder to read than the repetition it avoids. The second octet is still tested before the third, so when both are wrong the user is told about the second first. A text that is not a number gives an empty optional, so the predicate is false and the refusal is `OctetInvalid`, as now.

The new helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. That matters because the command-line tool, the mask converter and the main window all call these functions. The change needs `<bitset>` as a new include; `<algorithm>` and `<bit>` are already there for `std::all_of`, `std::clamp` and `std::popcount`. The opening comment should also mention that the conversions now go through one 32-bit value.

Because nothing is meant to change for callers, the useful tests compare the functions with each other. For each length from 1 to 32, passing the values of `DecimalMaskOctets` to `MaskBits` should return that length, and each octet of `MaskFromBits` read as binary should equal its decimal counterpart. Length 0 should give four zero octets in both forms. For the reverse calculation, one case with an empty fourth address octet and one with both the second and third octets above 255 pin down the two details that a restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Converts between mask octets and prefix lengths, and runs the reverse calculation's checks in a
- * fixed order. The three address octets and four mask boxes must be filled, the first octet must
+ * Converts between mask octets and prefix lengths, always through the length's mask as one 32-bit
+ * value, and runs the reverse calculation's checks in a fixed order. The three address octets and
+ * four mask boxes must be filled, the first octet must
  * be class A, B or C, and the next two must be 0..255. The mask must then be standard and longer
  * than the class prefix. CountFromMask returns either the first refusal met or the subnet count
  * 2^(k - class prefix).
@@ -9,8 +10,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace quorvel {
+
+namespace {
+
+// The mask of a prefix length as one 32-bit value, the first octet highest. A length outside
+// 0..32 is held to that range.
+std::uint32_t MaskWord(int bits)
+{
+    bits = std::clamp(bits, 0, 32);
+    // Zero bits is handled apart because shifting a 32-bit value by 32 is undefined.
+    return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+}
+
+// Octet k of a mask word, counted from 0 for the first.
+std::uint32_t MaskOctet(std::uint32_t mask, int k)
+{
+    return (mask >> (24 - 8 * k)) & 0xFF;
+}
+
+} // namespace
 
 int MaskBits(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
 {
@@ -22,51 +43,40 @@
             return 0;
         mask = (mask << 8) | static_cast<std::uint32_t>(octet);
     }
-    // A standard mask is ones then zeros: its complement is zeros then ones, and adding one to
-    // that carries through all the ones.
-    const std::uint32_t inverse = ~mask;
-    if (mask == 0 || (inverse & (inverse + 1)) != 0)
-        return 0;
-    return std::popcount(mask);
+    // A standard mask equals the mask of as many bits as it has ones. 0.0.0.0 passes this test
+    // too, and its count of 0 is the answer wanted for it.
+    const int bits = std::popcount(mask);
+    return mask == MaskWord(bits) ? bits : 0;
 }
 
 std::array<std::string, 4> MaskFromBits(int bits)
 {
-    bits = std::clamp(bits, 0, 32);
+    // For 19 bits the octets are 255, 255, 224 and 0, giving 11111111, 11111111, 11100000 and
+    // 00000000.
+    const std::uint32_t mask = MaskWord(bits);
     std::array<std::string, 4> octets;
-    for (int k = 0; k < 4; ++k) {
-        // Octet k takes whatever ones remain after the earlier octets, held to 0..8. For 19 bits
-        // that is 8, 8, 3 and 0, giving 11111111, 11111111, 11100000 and 00000000.
-        const int ones = std::clamp(bits - 8 * k, 0, 8);
-        octets[static_cast<std::size_t>(k)] =
-            std::string(static_cast<std::size_t>(ones), '1') + std::string(8 - ones, '0');
-    }
+    for (int k = 0; k < 4; ++k)
+        octets[static_cast<std::size_t>(k)] = std::bitset<8>(MaskOctet(mask, k)).to_string();
     return octets;
 }
 
 std::array<std::string, 4> DecimalMaskOctets(int bits)
 {
-    bits = std::clamp(bits, 0, 32);
-    // Zero bits is handled apart because shifting a 32-bit value by 32 is undefined. For 26 bits
-    // the octets read 255, 255, 255 and 192.
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    // For 26 bits the octets read 255, 255, 255 and 192.
+    const std::uint32_t mask = MaskWord(bits);
     std::array<std::string, 4> octets;
     for (int k = 0; k < 4; ++k)
-        octets[static_cast<std::size_t>(k)] = std::to_string((mask >> (24 - 8 * k)) & 0xFF);
+        octets[static_cast<std::size_t>(k)] = std::to_string(MaskOctet(mask, k));
     return octets;
 }
 
 std::variant<Refusal, std::uint32_t> CountFromMask(const ReverseInput& in)
 {
     // The fourth address octet plays no part: the window overwrites it with "0" anyway.
-    for (int k = 0; k < 3; ++k) {
-        if (in.address[static_cast<std::size_t>(k)].empty())
-            return Refusal{{ProblemCode::ReverseIncomplete}, {}};
-    }
-    for (const std::string& octet : in.mask) {
-        if (octet.empty())
-            return Refusal{{ProblemCode::ReverseIncomplete}, {}};
-    }
+    const auto filled = [](const std::string& octet) { return !octet.empty(); };
+    if (!std::all_of(in.address.begin(), in.address.begin() + 3, filled) ||
+        !std::all_of(in.mask.begin(), in.mask.end(), filled))
+        return Refusal{{ProblemCode::ReverseIncomplete}, {}};
 
     const auto first = ParseNumber(in.address[0]);
     // A first octet that is not a number counts as Invalid. D, E and Invalid have class prefix 0,
@@ -77,11 +87,13 @@
                        {Field::ReverseOctet1, Field::ReverseOctet2, Field::ReverseOctet3,
                         Field::ReverseOctet4}};
 
-    const auto second = ParseNumber(in.address[1]);
-    if (!second || *second > 255)
+    const auto isOctet = [](const std::string& text) {
+        const auto value = ParseNumber(text);
+        return value && *value <= 255;
+    };
+    if (!isOctet(in.address[1]))
         return Refusal{{ProblemCode::OctetInvalid, {in.address[1]}, Field::ReverseOctet2}, {}};
-    const auto third = ParseNumber(in.address[2]);
-    if (!third || *third > 255)
+    if (!isOctet(in.address[2]))
         return Refusal{{ProblemCode::OctetInvalid, {in.address[2]}, Field::ReverseOctet3}, {}};
 
     // A mask octet that is not a number cannot be in the table of standard masks.
